The fixture for the GameLoop tests shows which handlers ran in a pass, but not which time step each of them received. Its handlers discard the step, and its pass helper always runs with 0.02, so a loop that handed out a stale or accumulated step would look correct in any case built on these helpers.

Let a case choose the step of a pass and check what the recorded handlers received. Cover several handlers in one pass, a step that changes between passes, a handler added during a pass, and a handler missed because an earlier one failed. Cases that name no step should keep running with 0.02.

The fixture's `Handler` builds a `GameLoopHandler` whose lambda takes an unnamed `float`, pushes the label into `_calls` and then runs the optional callback. `Pass` clears `_calls`, calls `_loop.Update(0.02f)` and returns the labels. Order and presence are therefore easy to check, but the argument that game code depends on is thrown away at the moment it arrives.

The fixed 0.02 makes this worse. Suppose handlers sit in A and C and the loop wrongly passes 0 to C. `Pass()` still returns "a" and "c", and the case succeeds. Even if the lambda kept its argument, a step that is the same in each pass could not reveal a value left over from the previous pass. I need both halves: the step has to be recorded, and the case has to be able to vary it.

I record the step in a second vector, `_steps`, filled right beside `_calls`, so that equal positions in the two vectors describe the same call. Returning label and step pairs from `Pass` would also work, but it would change the result type that existing comparisons against `Calls` rely on. Passing the step to the `also` callback would force callbacks that do not care about it to accept a parameter. A separate vector leaves both signatures compatible, and a case that is not about time can ignore it.

`Pass` gets a `deltaTime` parameter with 0.02f as its default, so a call without an argument runs the same step as today. It has to clear `_steps` together with `_calls`, otherwise the second pass of a case would still contain the steps of the first. The push of the step also belongs before the extra callback, for the same reason as the label: a handler that disposes the loop or throws from its callback has still been called, and its step should show. The comments on both helpers need to say this.

The plain case puts one handler in A and two in the shared slot D, then runs passes with 0.25 and 0.5. Under the present helpers the only observable result is "a", "d1", "d2" both times, and the two steps cannot even be requested. With the new helpers the labels are the same, while `_steps` holds 0.25 three times after the first pass and 0.5 three times after the second. A loop that remembered its first step would now fail on the second comparison.

A handler added from inside a pass deserves its own case, because `GameLoop` queues the addition and applies it when the pass ends. A handler in C adds one to A during a pass with 0.25. That pass should record "c" with 0.25 alone, and the next pass, run with 0.5, should record "a" and "c" with 0.5 each. If the queue delivered the step that was current when the addition was made, A would show 0.25. The callback asks `CanAdd(A)` first, so the second pass does not attempt another addition to a full slot.

The failure case rests on what the `GameLoop` header promises: when a handler fails, the handlers after it miss this step. Here A throws in a pass with 0.25, so `_calls` holds just "a" and `_steps` just 0.25. Once A stops failing, a pass with 0.5 must give 0.5 to both A and C. If the loop tried to make up for the lost time, C would receive 0.75, and the comparison would catch it. Since `Pass` itself throws in the first half, the case reads the two vectors directly instead of using a return value.

I compare the vectors with `EXPECT_EQ` and no tolerance. The values 0.25 and 0.5 are exactly representable as `float`, and the loop is supposed to hand the argument on without arithmetic, so any difference is a real fault. I leave a step of zero and negative steps out, because the header says nothing particular about them and a test should not invent a rule for them.

@@ -32,22 +32,24 @@
 
 class GameLoopTest : public ::testing::Test {
 protected:
-    // The label is recorded before the extra callback runs, so a handler that changes or disposes
-    // the loop still shows up in the pass.
+    // The label and the time step are recorded before the extra callback runs, so a handler that
+    // changes or disposes the loop, or throws, still shows up in the pass.
     std::shared_ptr<GameLoopHandler> Handler(EOrderName slot, const std::string& label,
                                              std::function<void()> also = {}) {
-        return std::make_shared<GameLoopHandler>(slot, [this, label, also](float) {
+        return std::make_shared<GameLoopHandler>(slot, [this, label, also](float deltaTime) {
             _calls.push_back(label);
+            _steps.push_back(deltaTime);
             if (also) {
                 also();
             }
         });
     }
-    // Clears the labels first, so the result describes this one pass and nothing from earlier
-    // ones.
-    std::vector<std::string> Pass() {
+    // Clears the labels and the time steps first, so both describe this one pass and nothing from
+    // earlier ones.
+    std::vector<std::string> Pass(float deltaTime = 0.02f) {
         _calls.clear();
-        _loop.Update(0.02f);
+        _steps.clear();
+        _loop.Update(deltaTime);
         return _calls;
     }
 
@@ -59,9 +61,12 @@
                     {C, EMaxSubscribers::One},
                     {D, EMaxSubscribers::Infinity}}};
     std::vector<std::string> _calls;
+    // The time step each call in _calls received, at the same position.
+    std::vector<float> _steps;
 };
 
 using Calls = std::vector<std::string>;
+using Steps = std::vector<float>;
 
 TEST_F(GameLoopTest, RunsHandlersInSlotOrderNotSubscriptionOrder) {
     _loop.Add(Handler(D, "d1"));
@@ -196,6 +201,46 @@
     EXPECT_EQ(Pass(), (Calls{"a", "b"})) << "the addition and removal of the failed pass were applied";
     // The handlers in A, B and C remain; the one in D was removed by the failed pass.
     EXPECT_EQ(_loop.Count(), 3);
+}
+
+TEST_F(GameLoopTest, EveryHandlerReceivesTheTimeStepOfTheCurrentPass) {
+    _loop.Add(Handler(A, "a"));
+    _loop.Add(Handler(D, "d1"));
+    _loop.Add(Handler(D, "d2"));
+    EXPECT_EQ(Pass(0.25f), (Calls{"a", "d1", "d2"}));
+    EXPECT_EQ(_steps, (Steps{0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(Pass(0.5f), (Calls{"a", "d1", "d2"}));
+    EXPECT_EQ(_steps, (Steps{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(GameLoopTest, AHandlerAddedDuringAPassStartsWithTheStepOfTheNextPass) {
+    _loop.Add(Handler(C, "c", [this] {
+        if (_loop.CanAdd(A)) {
+            _loop.Add(Handler(A, "a"));
+        }
+    }));
+    EXPECT_EQ(Pass(0.25f), (Calls{"c"}));
+    EXPECT_EQ(_steps, (Steps{0.25f}));
+    EXPECT_EQ(Pass(0.5f), (Calls{"a", "c"}));
+    EXPECT_EQ(_steps, (Steps{0.5f, 0.5f}));
+}
+
+TEST_F(GameLoopTest, AStepMissedThroughAFailureIsNotMadeUpLater) {
+    bool fail = true;
+    _loop.Add(Handler(A, "a", [&fail] {
+        if (fail) {
+            throw std::runtime_error("boom");
+        }
+    }));
+    _loop.Add(Handler(C, "c"));
+    EXPECT_THROW(Pass(0.25f), std::runtime_error);
+    EXPECT_EQ(_calls, (Calls{"a"}));
+    EXPECT_EQ(_steps, (Steps{0.25f}));
+
+    fail = false;
+    // C never saw the 0.25 of the failed pass, and it is not added to the step of this one.
+    EXPECT_EQ(Pass(0.5f), (Calls{"a", "c"}));
+    EXPECT_EQ(_steps, (Steps{0.5f, 0.5f}));
 }
 
 TEST_F(GameLoopTest, DisposeEmptiesTheLoopOnceEvenFromInsideAPass) {
